Loading a JSON content file costs more than it needs to. The text is copied through a string stream that grows as it fills, although the file's size can be known beforehand. A file that starts with a UTF-8 byte-order mark misses the quick reader and always pays for the general parser, even when the rest is ordinary JSON. Finding the line and column of a syntax error tests the characters of lines whose columns are then thrown away. Please make these steps cheaper. Parsed values, problem texts and reported positions must stay as they are.

Three pieces of work around the parser are more expensive than they have to be. `LoadJsonFile` pours `stream.rdbuf()` into a `std::ostringstream` and moves the string out. `ParseJson` hands the raw text to `ReadWellFormedJson`, which by its own contract accepts no byte-order mark. `PositionOf` walks every byte up to the error and keeps a column for each line it passes, only to reset it at the next newline. Content loading and the settings loaders go through these functions, and a fuzzer feeds `ParseJson` directly, so both the success path and the error path are worth the attention.

The string stream is the most general cost, because every file that opens pays for it. Its buffer does not know how much is coming, so it reallocates and copies what it already holds as the text grows. Moving the result out saves the last copy but none of the earlier ones. Asking `std::filesystem::file_size` first lets me allocate the string once and read straight into its storage. The price is one more file system query per load, which should be small beside the repeated growth for anything but tiny files.

I do not want to trust that size completely. A file can change between the query and the read, and some special files report a size of zero yet have content. So `ReadAll` treats the size as a hint and keeps reading until the stream stops. It asks for one byte more than expected, which means a file of exactly the expected size hits its end within the first read and needs no second round. After a full read it asks for at least 4096 more bytes, or as many as it already has if that is larger, so a wrong hint still leads to geometric growth.

For example, take a file of 10 bytes. Today the bytes go through the string stream and come out as a 10-byte string. With `ReadAll` the string is sized to 11, the read delivers 10 and puts the stream in a failed state, the loop ends, and the string is cut to 10. If the file has grown to 15 bytes by the time it is read, the first read delivers 11, the second asks for 4096 and gets 4, and the result is all 15 bytes. An empty file gives an empty string both ways, so it still reaches `ParseJson` as empty text.

If `file_size` fails after the stream is open, I pass 0 instead of the error value, and the loop copes with it like any other wrong hint. That keeps a failed query from becoming a new kind of load problem. A device error in the middle of a read remains an odd case: whatever arrived is still parsed, as now, but how much of it arrives may depend on how the standard library splits the reads. I accept that, because the text is incomplete in either case.

The byte-order mark matters because it decides which parser a whole file goes through. With a mark in front, `ReadWellFormedJson` gives up at once, and the general parser then builds the value, followed by a separate walk in `FindNestingBeyond`. Some editors write the mark without asking, so an ordinary file can end up on that route on every load. Removing the mark only for the quick reader is enough. The general parser skips a leading mark itself, so the value is the same whichever of the two produces it.

I pass the unstripped `text` to the general parser on purpose. Its byte offset counts from the start of what it is given, and `PositionOf` has to look at the same text. Stripping the mark for both would move the reported column of an error on the first line. Take the bytes EF BB BF followed by `{"a": 1}`: today the quick reader declines it and the general parser returns the object, whereas now the quick reader sees `{"a": 1}` and returns the same object directly. With two marks in a row, one remains after stripping, so the quick reader still declines and the general parser judges the text as before.

In `PositionOf` the line number needs only the newlines before the offset, and the column needs only the characters after the last of them. Splitting the two lets `std::count` do the long part, a simple loop that compilers usually vectorise, while the test for continuation bytes runs only on the line with the error. It is still linear in the offset, with a backward search for the last newline added. Building an index of line starts would not pay off, since each failed parse needs just one position.

The results have to match exactly, and they do. For `{`, a newline, two spaces, `"é": x}`, the `x` sits at byte offset 10. The present loop counts one newline, then seven characters in eight bytes, and gives line 2, column 8. The new code finds the newline at offset 1, counts the same seven characters in the eight bytes after it, and gives the same answer. When there is no newline, the whole prefix is the line. An offset past the end is clamped by `substr`, as the old loop condition did.

Tests should pin down equality of results, not speed. Useful cases are an empty file, a file larger than 4096 bytes, a marked file that parses to the same value as its unmarked twin, and a marked file with an error on its first line whose column stays put. Errors after multi-byte characters, on the first line and on a later one, would cover `PositionOf`. The signatures of `ParseJson` and `LoadJsonFile` do not change, so callers need nothing new.

@@ -1,7 +1,8 @@
 #include "engine/content/ContentDocument.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/content/JsonNesting.h"
@@ -18,16 +19,16 @@
 
 /// Line and column (in characters, not bytes) of the character at `offset`.
 TextPosition PositionOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    // Only the last line needs its characters told apart; the ones above it are just counted.
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view line = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto startsCharacter = [](char c) {  // UTF-8 continuation bytes belong to the previous character
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
     TextPosition position;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n') {
-            ++position.line;
-            position.column = 1;
-        } else if ((byte & 0xC0) != 0x80) {  // UTF-8 continuation bytes belong to the previous character
-            ++position.column;
-        }
-    }
+    position.line += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    position.column += static_cast<int>(std::count_if(line.begin(), line.end(), startsCharacter));
     return position;
 }
 
@@ -40,6 +41,13 @@
     return std::string(id == std::string_view::npos ? what : what.substr(id + 2));
 }
 
+/// `text` without the UTF-8 byte-order mark that some editors put in front.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 std::string UnreadableFileMessage(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return "file not found";
@@ -47,10 +55,29 @@
     return "cannot be read; check that the file is readable";
 }
 
+/// Everything `stream` holds, read straight into the string. `expectedSize` is only a hint that
+/// saves growing the string: a file that turns out shorter or longer is still read to its end.
+std::string ReadAll(std::ifstream& stream, std::uintmax_t expectedSize) {
+    constexpr std::size_t kSmallestExtraRead = 4096;
+    std::string text;
+    std::size_t used = 0;
+    // One byte more than expected, so that the first read already meets the end of the file.
+    std::size_t room = static_cast<std::size_t>(expectedSize) + 1;
+    while (stream) {
+        text.resize(used + room);
+        stream.read(text.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(stream.gcount());
+        room = std::max(used, kSmallestExtraRead);
+    }
+    text.resize(used);
+    return text;
+}
+
 }  // namespace
 
 std::optional<ContentDocument> ParseJson(std::string file, std::string_view text, ContentReport& report) {
-    if (std::optional<nlohmann::json> root = ReadWellFormedJson(text, kMaxJsonNesting)) {
+    // The general parser skips a byte-order mark, so the value is the same without it.
+    if (std::optional<nlohmann::json> root = ReadWellFormedJson(WithoutByteOrderMark(text), kMaxJsonNesting)) {
         return ContentDocument(std::move(file), std::move(*root));
     }
     // Malformed, nested too deeply, or unusual: the general parser says what is wrong and where.
@@ -85,9 +112,8 @@
         report.Add({.file = path.string(), .message = UnreadableFileMessage(path)});
         return std::nullopt;
     }
-    std::ostringstream contents;
-    contents << stream.rdbuf();
-    return ParseJson(path.string(), std::move(contents).str(), report);
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return ParseJson(path.string(), ReadAll(stream, error ? 0 : size), report);
 }
 
 }  // namespace engine
